Rows of treemap tiles should meet as exactly as the tiles within a row already do. Today a row's start and its thickness are rounded to floats separately, so a tile's `x + width` can miss the `x` of the next row's tile by a float step. A point in that seam belongs to neither tile, so `Contains` finds nothing there. Neighbouring rows should share one rounded edge, and the last row should end on the area's own far edge. Coordinates and sides may shift by float rounding, and a row too thin for floats to separate may get zero thickness.

`PlaceRow` treats the two directions of a row differently. Along the row, a tile's side is the difference of two rounded edges, `static_cast<float>(end) - static_cast<float>(cursor)`, and the next tile starts at the same rounded `cursor`. Across the row, the position is `static_cast<float>(rest.x)` or `static_cast<float>(rest.y)`, while the side is `static_cast<float>(thickness)`. The next row starts at the rounded value of `rest.x + thickness`, which need not equal the sum of the two separately rounded parts.

This matters because `TreemapRect::Contains` computes `x + width` and `y + height` in floats and treats the far edge as exclusive. If that sum falls one step below the next row's start, there is a float coordinate that neither tile accepts. If the sum falls one step above, both tiles accept the same point. The error is far too small to see, but a lookup by position gets no answer or an ambiguous one.

A small input shows the seam. I take sizes 1, 1, 1 in the area {1000, 0, 10, 2}, which becomes three columns of one tile each. Between 512 and 1024, floats are 1/16384 apart. The middle column starts at 1003.3333 in doubles, which rounds to 1003.33331298828125, and its thickness rounds to about 3.33333325. `Contains` adds these to 1006.6666259765625, but the third column starts at 1006.66668701171875. The point with x at 1006.6666259765625 therefore lies in no tile.

With shared edges, the middle tile keeps its `x` of 1003.33331298828125, and its width becomes the difference between the rounded third edge and that `x`, which is 3.3333740234375. Adding it back gives exactly 1006.66668701171875, the `x` of the third tile. The third tile's width becomes 3.33331298828125, which ends at 1010. The point that was lost now belongs to the middle tile.

Simple inputs near the origin should not move. For an area of {0, 0, 6, 4} and sizes 6, 6, 4, 3, 2, 2, 1, the first column holds the two sixes and takes half the width. Under the present arithmetic `thickness` is 3, and the tiles are {0, 0, 3, 2} and {0, 2, 3, 2}. The new arithmetic puts the column's inner edge at 3 and gives the same two rectangles, because every edge involved is exact in a float.

The narrowest fix would be to change only the two `static_cast<float>(thickness)` expressions into differences. That would close the seam between rows, but `Remaining` would still hold a position and a length that are updated separately, with the far edge implied by their sum. Every row adds to one and subtracts from the other, so that sum can drift in its last bits over many rows. I prefer to store the four edges: `right` and `bottom` are set once and stay put, and only `left` or `top` advances.

The rounding rule then fits in one helper, `TileBetween`, which takes four double edges, rounds each one, and uses the differences as sides. Both orientations of a row call it, so the two directions cannot diverge again. `PlaceRow` no longer needs its separate expressions for columns and strips, and its final step assigns the inner edge to `left` or `top` instead of adjusting two fields.

Working from edges introduces one new hazard. Computing `start + (end - start) * share` in doubles can land a last bit past the far edge when the share is very close to 1, and a following row could then get a negative length. `std::lerp` is a good fit because it is monotonic and returns its second argument exactly at a share of 1. The code already uses `std::span`, so C++20 is available, and `<cmath>` is the only header to add.

The exactness at 1 also makes the `lastNonZero` scan unnecessary. `PlaceRow` adds up `placedBytes` in item order and skips the empty items. If `rowBytes` is the same sum taken in the same order, the last item with a size brings the share to exactly 1, and its tile ends on the far edge. That is now a requirement on the caller, so it belongs in the comment above `PlaceRow`. I keep `finalRow`, because `bytesLeft` probably comes from repeated subtraction and may not match the last row exactly for enormous totals.

The far edges need care at the start as well. I form `right` and `bottom` by adding the area's floats in double precision. Rounding that sum to a float gives the same value that `Contains` gets for the area itself, so the last row of a nested layout ends where its parent ends. `map_layout.cpp` passes an arbitrary `area` to `SquarifiedLayout`, and areas away from the origin are where the present seam tends to appear.

Some limits remain. The side is itself a rounded difference, so adding it to a much smaller `x` can still be one step off, just as it already can along a row. A row thinner than the local float spacing may now have a thickness of 0 where it had a tiny positive one, and `AspectRatio` then returns 0 for its tiles. `scale` and `side` may also differ in their last bits, so a row whose ratios tie almost exactly could probably close at a different item.

A test should use the three equal sizes in {1000, 0, 10, 2} and require each tile's `x + width` to equal the next tile's `x`, with the last sum equal to 1010. It should also check that 1006.6666259765625 falls in exactly one tile. The same case with the axes swapped, {0, 1000, 2, 10}, covers strips. A row that ends with empty items is worth including too, to pin down that its last tile with a size still reaches the far edge without `lastNonZero`.

@@ -1,17 +1,22 @@
 #include "views/treemap_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The area still to fill, in doubles: the cuts of a deep map add up many
-// small widths, and floats would leave gaps between the last tiles.
+// The area still to fill, by its edges and in doubles: the cuts of a deep map
+// add up many small widths, and floats would leave gaps between the last
+// tiles. Rows only move `left` and `top`; the far edges stay where they are.
 struct Remaining {
-    double x;
-    double y;
-    double width;
-    double height;
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
 };
 
 // The worst aspect ratio of a row of tiles with areas between `smallest` and
@@ -23,45 +28,46 @@
     return std::max(sideSquared * largest / areaSquared, areaSquared / (sideSquared * smallest));
 }
 
+// The tile between four edges. Every edge is rounded to a float by itself and
+// the sides are the differences, so tiles on both sides of an edge agree on
+// where it lies.
+TreemapRect TileBetween(double left, double top, double right, double bottom)
+{
+    const float x = static_cast<float>(left);
+    const float y = static_cast<float>(top);
+    return {x, y, static_cast<float>(right) - x, static_cast<float>(bottom) - y};
+}
+
 // Places the items [first, last) of `sizes` as one row along the shorter
 // side of `rest` and takes the row's strip off it. `finalRow`: the row takes
-// what is left whole, so the last strip ends on the far edge.
+// what is left whole, so the last strip ends on the far edge. `rowBytes` must
+// be the sum of the row's sizes taken in order, so that the last tile's share
+// comes to exactly 1.
 void PlaceRow(std::span<const std::uint64_t> sizes, std::size_t first, std::size_t last, double rowBytes,
               double bytesLeft, bool finalRow, Remaining& rest, std::vector<TreemapRect>& tiles)
 {
-    const bool column = rest.width >= rest.height;  // a column at the left, else a strip at the top
-    const double along = column ? rest.height : rest.width;
-    const double across = column ? rest.width : rest.height;
-    const double thickness = finalRow ? across : across * (rowBytes / bytesLeft);
-    const double start = column ? rest.y : rest.x;
+    const bool column = rest.Width() >= rest.Height();  // a column at the left, else a strip at the top
+    const double nearEdge = column ? rest.left : rest.top;
+    const double farEdge = column ? rest.right : rest.bottom;
+    const double innerEdge = finalRow ? farEdge : std::lerp(nearEdge, farEdge, rowBytes / bytesLeft);
+    const double start = column ? rest.top : rest.left;
+    const double stop = column ? rest.bottom : rest.right;
     double cursor = start;
     double placedBytes = 0.0;
-    std::size_t lastNonZero = first;
-    for (std::size_t i = first; i < last; ++i) {
-        lastNonZero = sizes[i] > 0 ? i : lastNonZero;
-    }
     for (std::size_t i = first; i < last; ++i) {
         if (sizes[i] == 0) {
             continue;
         }
         placedBytes += static_cast<double>(sizes[i]);
-        const double end = i == lastNonZero ? start + along : start + along * (placedBytes / rowBytes);
-        TreemapRect& tile = tiles[i];
-        if (column) {
-            tile = {static_cast<float>(rest.x), static_cast<float>(cursor), static_cast<float>(thickness),
-                    static_cast<float>(end) - static_cast<float>(cursor)};
-        } else {
-            tile = {static_cast<float>(cursor), static_cast<float>(rest.y), static_cast<float>(end) - static_cast<float>(cursor),
-                    static_cast<float>(thickness)};
-        }
+        const double end = std::lerp(start, stop, placedBytes / rowBytes);  // exactly `stop` for the last item
+        tiles[i] = column ? TileBetween(rest.left, cursor, innerEdge, end)
+                          : TileBetween(cursor, rest.top, end, innerEdge);
         cursor = end;
     }
     if (column) {
-        rest.x += thickness;
-        rest.width -= thickness;
+        rest.left = innerEdge;
     } else {
-        rest.y += thickness;
-        rest.height -= thickness;
+        rest.top = innerEdge;
     }
 }
 
@@ -85,11 +91,13 @@
     if (bytesLeft <= 0.0 || area.width <= 0.0f || area.height <= 0.0f) {
         return;
     }
-    Remaining rest{area.x, area.y, area.width, area.height};
+    // Rounded to floats, these far edges are the ones Contains() uses for `area`.
+    Remaining rest{area.x, area.y, static_cast<double>(area.x) + area.width,
+                   static_cast<double>(area.y) + area.height};
     std::size_t first = 0;
     while (first < sizes.size()) {
-        const double scale = rest.width * rest.height / bytesLeft;  // area per byte
-        const double side = std::min(rest.width, rest.height);
+        const double scale = rest.Width() * rest.Height() / bytesLeft;  // area per byte
+        const double side = std::min(rest.Width(), rest.Height());
         double rowBytes = 0.0;
         double smallest = std::numeric_limits<double>::max();
         double largest = 0.0;
